The decision trace misleads anyone asking why a runtime was not used. When a preferred version picks a runtime from further down the ranked list, the runtimes above it are still reported as ranked below the chosen one, which is false. Those that really rank lower get no reason, and a preferred version that matches nothing is passed over in silence. The trace should give the true reason for each passed-over runtime, including what put it lower, and name each preferred version tried without a match. Ranking and selection must stay as they are.

The weakness sits in `traceSelection`. It walks the ranked list and compares the address of each entry with `chosen`. Every entry whose address differs gets the same text, "passed over: ranked below the chosen runtime". That sentence is right only when the chosen entry is the first one in the list, or when the passed-over entry comes after it.

`selectRuntime` does not always choose the first entry. It starts from `candidates.front()`, but a preferred version moves `chosen` to the best-ranked candidate that matches the pattern. The candidates before that match rank above the chosen runtime. They lost because they do not match the preferred version, yet the trace says they rank below it.

Take versions 17, 11 and 8, equal in kind, with the preferred version "11" and no server VM favoured. The ranked list is 17, 11, 8, and the chosen runtime is 11. Today the line for 17 says it is ranked below the chosen runtime, although it stands as number 1 in the same output and 11 stands as number 2. The line for 8 carries the same text, which happens to be true there but does not say why.

With the new lines, 17 is reported as "ranked above the chosen runtime, but does not match the preferred version 11". The line for 11 keeps its present wording, "chosen: the first match of the preferred version 11". The line for 8 reads "ranked below the chosen runtime (lower version)". The three lines no longer contradict their own numbering.

The missing reason matters most when the version is not what decided. Suppose `vmType` is `VmType::favorServer`, a version 17 has no server VM, a version 11 has one, and both are equal in kind. The list is then 11, 17, and today 17 is simply "ranked below the chosen runtime", which looks like a mistake to somebody who expects the newer runtime to win. The new line ends in "(has no server VM)", which points at the setting that caused it.

To name the deciding key, the trace has to know the ranking rules, and at present those live inside the lambda that `rankCandidates` passes to `std::stable_sort`. I could repeat the three conditions in the trace code, but then two copies would have to stay in step, and a change to one of them would make the trace wrong again without anything failing. I prefer to move the rules into one function, `compareCandidates`, which returns both the key that separates the two candidates and whether the first one ranks ahead. The sort uses the second part, and the trace uses the first.

The order itself must not move. `compareCandidates` consults the preferred kind only with `favorKind`, then the server VM only with `VmType::favorServer`, then the version, exactly as the lambda does. The lambda returns true for a version comparison greater than 0, and the new function sets `firstAhead` from the same test. On a full tie it returns the default `RankComparison`, whose `firstAhead` is false, so `stable_sort` still sees equal elements and keeps their order.

A full tie also needs a reason in the trace. Two registrations with the same version and equal flags are ordered only by the order in which they were found. For such a pair no key is responsible, so the text says "equal in rank, but found later". Calling it a lower version would replace one false statement with another.

The comparison is made between the chosen entry and each later entry, not between neighbours. The reader wants to know why this runtime lost to the one that was used. Because the keys are consulted in a fixed order and the list has just been sorted with the same filter, a later entry can never come out ahead of the chosen one. The key returned is therefore always one in which the passed-over entry is worse, or `none` for a tie.

Telling above from below needs positions, so I pass an index to `traceSelection` instead of a pointer. This also removes a trap that the present comment warns about, namely that a pointer into a copy of the list would mark every entry as passed over. `selectRuntime` computes the index from the iterator that its search returned, and it starts at 0, which is the same default as `candidates.front()`. The version and home folder are then read from the entry at that index, so the outputs are the same as today.

For an entry above the chosen one, no further check of the pattern is needed. The index leaves 0 only through a preferred version, and the search takes the first match in the ranked list. Everything before that match has therefore already failed the same pattern, and the sentence about not matching is true by construction.

The remaining silent case is a preferred version that matches no candidate. With "21" and then "11" configured, the loop finds nothing for "21" and moves on without a word. If "21" is the only entry, the output says "chosen: ranked first", as though no preference had been configured. I add one line at the end of the loop body, which is reached only when the current pattern found no match, so that "21" is reported with "no candidate matches". These lines come before the ranked list, in the order in which the patterns are tried. Patterns after the winning one are not reported, since the loop breaks before trying them.

The cost without a sink stays small. `traceSelection` still returns before it builds any text, and `trace::line` does nothing when no sink is installed. The new line in the loop only gathers views of existing strings, so it needs no guard of its own. The sort gets a small struct back per comparison instead of a bool, which is irrelevant for a handful of installed runtimes.

The unit tests call `rankCandidates` and `selectRuntime` directly, and both keep their signatures and results. Anything that compares whole trace lines for passed-over runtimes will notice the longer wording, though the phrase "passed over: ranked below the chosen runtime" survives wherever it is true. A test with a capturing sink should pin down the 17, 11, 8 case with "11" preferred, the server VM case, a full tie, and an unmatched "21". It should also check the version and home folder in each case, so that a better explanation is never bought with a different choice.

@@ -5,7 +5,7 @@
  * not itself 64-bit and that names a pair product. Each registry search gathers candidates, ranks
  * them with rankCandidates, lets selectRuntime pick one by the preferred versions, and then looks
  * for the library under the chosen home folder. When tracing is on, each step writes its reasoning
- * to the trace.
+ * to the trace; the ranking and the reasons given for it both come from compareCandidates.
  */
 #include "runtime/runtime_selection.h"
 
@@ -24,8 +24,51 @@
 // view, from "the chosen runtime lacks its library", which stops the search.
 enum class SearchResult { noCandidate, noLibrary, found };
 
-// The ranked list, the one chosen and why, and why the others were passed over.
-void traceSelection(const CandidateList& ranked, const RuntimeCandidate* chosen, const WideString& matchedPattern) {
+// The ranking keys, in the order they are consulted. `none` stands for a full tie, which leaves
+// two candidates in the order they were found.
+enum class RankingKey { kind, serverVm, version, none };
+
+// How two candidates stand to each other: the key that tells them apart, and whether the first of
+// them ranks ahead. In a full tie neither is ahead.
+struct RankComparison {
+    RankingKey key = RankingKey::none;
+    bool firstAhead = false;
+};
+
+// The one definition of the ranking, for the sort and for the trace. A key is consulted only when
+// all earlier keys tie: the preferred kind (only with favorKind), a server VM (only with
+// favorServer), then the higher version first.
+RankComparison compareCandidates(const RuntimeFilter& filter, const RuntimeCandidate& first,
+                                 const RuntimeCandidate& second) {
+    if (filter.favorKind && first.preferred != second.preferred)
+        return {RankingKey::kind, first.preferred};
+    if (filter.vmType == VmType::favorServer && first.hasServerVm != second.hasServerVm)
+        return {RankingKey::serverVm, first.hasServerVm};
+    const int order = JavaVersion::compare(first.version, second.version);
+    if (order != 0)
+        return {RankingKey::version, order > 0};
+    return {};
+}
+
+// Why the lower-ranked of two candidates is the lower one, given the key that tells them apart.
+const char16_t* lowerRankReason(RankingKey key) {
+    switch (key) {
+    case RankingKey::kind:
+        return u"not of the preferred kind and vendor";
+    case RankingKey::serverVm:
+        return u"has no server VM";
+    case RankingKey::version:
+        return u"lower version";
+    case RankingKey::none:
+        break;
+    }
+    return u"equal in rank, but found later";
+}
+
+// The ranked list, the one chosen and why, and why each of the others was passed over. `ranked`
+// must be sorted with the same filter; `matchedPattern` is empty when no preferred version matched.
+void traceSelection(const RuntimeFilter& filter, const CandidateList& ranked, std::size_t chosenIndex,
+                    const WideString& matchedPattern) {
     // Returns before any text is built, so the per-candidate lines cost nothing when tracing is
     // off.
     if (!trace::enabled())
@@ -34,10 +77,14 @@
         const RuntimeCandidate& candidate = ranked[i];
         const WideString place = u"  " + decimalText(static_cast<std::int64_t>(i + 1)) + u". " + candidate.homeFolder +
                                  u" (version " + JavaVersion::toText(candidate.version) + u")";
-        // Entries are told apart by address, so `chosen` must point into `ranked` itself; a
-        // pointer into a copy would mark every entry as passed over.
-        if (&candidate != chosen)
-            trace::line({place, u": passed over: ranked below the chosen runtime"});
+        // Only a preferred version chooses an entry below the top, and it takes its best-ranked
+        // match, so no entry above the chosen one matches it.
+        if (i < chosenIndex)
+            trace::line({place, u": passed over: ranked above the chosen runtime, but does not match the preferred version ",
+                         matchedPattern});
+        else if (i > chosenIndex)
+            trace::line({place, u": passed over: ranked below the chosen runtime (",
+                         lowerRankReason(compareCandidates(filter, ranked[chosenIndex], candidate).key), u")"});
         else if (matchedPattern.empty())
             trace::line({place, u": chosen: ranked first"});
         else
@@ -74,16 +121,11 @@
 } // namespace
 
 void rankCandidates(const RuntimeFilter& filter, CandidateList& candidates) {
-    // A key is consulted only when all earlier keys tie: the preferred kind (only with favorKind),
-    // a server VM (only with favorServer), then the higher version first. stable_sort keeps the
-    // registry's order among full ties. Example: with neither option set, versions 11, 17, 8 sort
-    // to 17, 11, 8.
+    // compareCandidates holds the keys and their order. stable_sort keeps the registry's order
+    // among full ties. Example: with neither favorKind nor favorServer set, versions 11, 17, 8
+    // sort to 17, 11, 8.
     std::stable_sort(candidates.begin(), candidates.end(), [&](const RuntimeCandidate& a, const RuntimeCandidate& b) {
-        if (filter.favorKind && a.preferred != b.preferred)
-            return a.preferred;
-        if (filter.vmType == VmType::favorServer && a.hasServerVm != b.hasServerVm)
-            return a.hasServerVm;
-        return JavaVersion::compare(a.version, b.version) > 0;
+        return compareCandidates(filter, a, b).firstAhead;
     });
 }
 
@@ -92,7 +134,7 @@
     if (candidates.empty())
         return false;
     rankCandidates(filter, candidates);
-    const RuntimeCandidate* chosen = &candidates.front();
+    std::size_t chosenIndex = 0; // the top-ranked one, unless a preferred version matches another
     WideString matchedPattern;
     // Preferred versions are tried in list order, and each one scans the ranked list from the top.
     // The first pattern that has any match wins, and it takes its best-ranked match. Example: if
@@ -105,14 +147,15 @@
             return JavaVersion::matches(pattern, candidate.version);
         });
         if (match != candidates.end()) {
-            chosen = &*match;
+            chosenIndex = static_cast<std::size_t>(match - candidates.begin());
             matchedPattern = entry;
             break;
         }
-    }
-    traceSelection(candidates, chosen, matchedPattern);
-    version = chosen->version;
-    homeFolder = chosen->homeFolder;
+        trace::line({u"  preferred version ", entry, u": no candidate matches"});
+    }
+    traceSelection(filter, candidates, chosenIndex, matchedPattern);
+    version = candidates[chosenIndex].version;
+    homeFolder = candidates[chosenIndex].homeFolder;
     return true;
 }
 
